The menu's set of navigation elements is fixed when the navigation controller awakes. A screen or sub-window created later in the same scene can be opened, but opening another full screen does not close it, so two windows end up on top of each other. If every element known at the start has been destroyed, closing may stop working altogether, even though the controller is still running. Opening a full screen should close elements created after the start as well, for as long as the controller lives. Closing must also stay safe when one element's closing causes another screen to open.

Awake clears allNavigationElements and fills it from Engine::FindObjectsOfType. CloseAllNavigationElements then walks exactly that list. Awake is therefore the point where the set of closable elements is decided, and a window instantiated later in the scene is unknown to the closing loop. It can still be opened and even recorded in elementCallStack, because neither step needs it to be in allNavigationElements.

The effect shows when a full screen opens. NavigationElement calls CloseAllNavigationElements and then SetActiveNavigationElement(this), relying on the first call to clear everything else away. Suppose Awake finds start and settings, and a popup is created and opened afterwards. When settings opens, the present loop visits start and settings, so the popup stays up beside the new screen. With the change, the list becomes start, settings, popup before the loop runs, and all three are closed.

There is a second form of the same problem in DropDeadScreens, which sets exists to false when both lists are empty. That is a sensible sign that the scene has ended, but it is also what happens when a living controller has its screens destroyed and replaced. Say start and settings are destroyed, and the lists are pruned before two new screens, shop and profile, are created. Today exists is false from then on, so opening profile returns early and leaves shop open. Only another Awake sets the flag again.

I could let SetActiveNavigationElement add the screen it is given to allNavigationElements. That is cheap, but it only helps full screens, because sub-windows are not recorded in the history and would still be missed. Having each element register itself would mean changing NavigationElement and the controller's header as well. Searching the scene again just before closing covers both kinds of element and keeps the work in this source file.

The search should add to the list rather than rebuild it. Elements already there keep their position, so they are closed in the same relative order as now, and newcomers follow at the end. AddMissingElements does this, and Awake can use it on the freshly cleared list, where it appends every distinct element found in the order in which the search returns it. Its membership test is linear, which makes the merge quadratic in the number of elements. A menu probably has a few dozen at most, and the merge runs when a full screen opens, not every frame, so I accept that cost.

For the flag, I need to tell a controller that has lost its screens from one that is gone itself. I keep an Engine::Ref to the controller in sceneController, set in Awake, and DropDeadScreens turns exists off only when that reference is dead as well as both lists being empty. The header stays untouched because the reference lives in the unnamed namespace. In the shop and profile example, exists now stays true, the search finds both screens, and shop is closed when profile opens. A later controller replaces the reference in its own Awake, so the end of an earlier controller does not affect it.

The new search brings one risk of its own. If a scene with a controller ends and the next scene has none, exists can still be true until something prunes the lists. Today the loop would then meet only dead references and do nothing, whereas a search at that point would pick up the new scene's elements and close them. I therefore call DropDeadScreens at the top of CloseAllNavigationElements, before the test of exists. With the controller and all recorded elements dead, it clears the flag and the function returns, so the outcome is the same as today.

The loop itself also needs care. It iterates over allNavigationElements directly, while Close probably raises ElementClosed, and a subscriber is free to open another full screen. That nested Open reaches DropDeadScreens, which can erase entries from the vector that is being iterated. The merge makes this more pressing, since a nested call could also append and reallocate. Iterating over a copy removes both hazards, and because the copy holds Ref values, the existing test of e still skips an element destroyed partway through.

The copy does not decide which screen wins in such a nested open. The inner call completes, and then the outer loop goes on with its own copy, so a nested screen that comes later in the copy is closed again, while one that was already passed stays open. That is also the order in which the present loop behaves when its vector happens not to change. Choosing a winner would be a separate navigation rule, so I leave it alone.

The opening screen can now be found by the search and closed just before it is shown. This already happens to every screen that Awake finds, so a late screen is simply treated like the others. The history needs no new handling, because nothing here changes what gets pushed or popped. The comment at the top of the file does need updating, since Awake is no longer the only place that fills the list.

Tests should create a window after the controller's Awake, open it, open a full screen and expect the window to be closed. A second case should destroy all the original elements, call History() so that the lists are pruned, create two full screens and check that opening the second closes the first. A third should destroy one known element and have an ElementClosed subscriber open another screen during closing, then check that the elements later in the list are still closed. It is also worth pinning that after a controller's scene has ended, CloseAllNavigationElements leaves the windows of a scene without a controller as they are.

@@ -1,8 +1,8 @@
 /*
  * Keeps the menu's screen history and handles the back key. The lists are static, so screens reach
- * them without a controller reference; Awake fills them for the scene. A full screen's Open calls
- * back here to close the others and push itself, and GoBack pops the current screen and opens the
- * one below.
+ * them without a controller reference. Awake fills them for the scene, and closing all elements
+ * first adds those created since. A full screen's Open calls back here to close the others and push
+ * itself, and GoBack pops the current screen and opens the one below.
  */
 #include "game/Menu/NavigationController.h"
 
@@ -13,12 +13,38 @@
 
 namespace Quorvale::Menu {
 
+namespace {
+
+using ElementList = std::vector<Engine::Ref<NavigationElement>>;
+
+// The controller whose Awake ran last. It tells a scene that has ended from one that has only lost
+// its screens: the lists can be empty in both.
+Engine::Ref<NavigationController> sceneController;
+
+bool Contains(const ElementList& list, const NavigationElement* element) {
+    return std::any_of(list.begin(), list.end(),
+                       [element](const Engine::Ref<NavigationElement>& e) {
+                           return e.get() == element;
+                       });
+}
+
+// Appends the elements found now that the list does not hold yet. Those already in it keep their
+// place, so the order of closing does not change for them.
+void AddMissingElements(ElementList& list) {
+    for (NavigationElement* e : Engine::FindObjectsOfType<NavigationElement>()) {
+        if (!Contains(list, e))
+            list.emplace_back(e);
+    }
+}
+
+}  // namespace
+
 void NavigationController::Awake() {
     // Static lists outlive the scene, so entries of an earlier one are cleared first.
     allNavigationElements.clear();
-    for (NavigationElement* e : Engine::FindObjectsOfType<NavigationElement>())
-        allNavigationElements.emplace_back(e);
+    AddMissingElements(allNavigationElements);
     elementCallStack.clear();
+    sceneController = Engine::Ref<NavigationController>(this);
     // Must be set before the start screen opens, since closing all elements does nothing while it
     // is false.
     exists = true;
@@ -42,9 +68,17 @@
 }
 
 void NavigationController::CloseAllNavigationElements() {
+    // Comes before the test of exists: if the controller's scene has ended, this sets it to false,
+    // and the elements of a scene without a controller are left alone.
+    DropDeadScreens();
     if (!exists)
         return;
-    for (auto& e : allNavigationElements) {
+    // Screens and sub-windows can be created after Awake, and they must be closed too.
+    AddMissingElements(allNavigationElements);
+    // A subscriber to an element's closing may open another screen, which changes the list, so the
+    // loop runs over a copy.
+    ElementList toClose = allNavigationElements;
+    for (auto& e : toClose) {
         if (e)
             e->Close();
     }
@@ -95,7 +129,9 @@
     allNavigationElements.erase(
         std::remove_if(allNavigationElements.begin(), allNavigationElements.end(), dead),
         allNavigationElements.end());
-    if (allNavigationElements.empty() && elementCallStack.empty())
+    // While the controller lives, empty lists only mean that its screens were destroyed; screens
+    // created later must still close each other.
+    if (allNavigationElements.empty() && elementCallStack.empty() && !sceneController)
         exists = false;
 }
 
